The corpus export test always runs the whole manifest. Someone chasing one presentation that fails, or working on a handful of related ones, has to wait for the office to go through the rest of the corpus each time.

Let KAVRETO_CORPUS_FILES narrow a run to manifest files, given as names or parts of names separated by ':'. An entry that matches no file must fail the test and be named, so a typo cannot pass as a good run. With the variable unset or empty, the whole corpus runs with the same checks as today. Cover the selection rules with tests that need neither corpus nor office.

The test takes its rows straight from `ReadManifest()` and only asks whether there are any. If the manifest gives none, it skips with "no corpus at"; otherwise it goes on with all of them. Nothing between the manifest and the exports lets a person say which files matter today. The gtest filter does not help either, because the whole corpus is one test case.

That matters because each file goes through a real office. The default `workLimit` in `ExportOptions` is 180000 ms, so a single presentation that hangs can hold the run for three minutes before its office is killed. Repeating the full corpus to look at one file is a poor way to work, and it tempts people to cut the manifest down by hand, which is shared data beside the repository.

One alternative is to turn each row into a parameterized test, so that the gtest filter can choose. I reject that because the point of this test is one warm `OfficeExporter` for many files, with the check afterwards that the number of offices started stays at or below one plus the link failures. Separate cases would need a shared fixture to keep that, and the final checks on processes and leftovers would have to move. An environment variable leaves the structure alone and works the same from a shell or from a test runner.

I split the work into two small functions. `SplitSelection` cuts the text at ':' and leaves out empty pieces, so an unset variable, an empty one and a stray "::" all come out as no selection. `SelectRows` takes the manifest rows and the pieces, and returns the rows whose `file` contains at least one piece. An empty list of pieces returns the rows as they are, which keeps the default run on the whole corpus.

Matching by substring covers both uses I care about: a pasted full name, and a common fragment that picks a family of files. The price is that a full name that is also contained in a longer name selects both, which costs one extra export and hides nothing. The match is case-sensitive, like the names themselves. I choose ':' over a comma or a space because both of those are more likely to occur inside a presentation's file name.

A selection must not be able to pass by doing nothing. If somebody mistypes a name, the loop would have no rows and most of the later checks would hold trivially. So `SelectRows` also hands back the pieces that matched no row, and the test asserts that there are none before it creates its scratch directory or any office. I want this per piece and not only for an empty result, because with two names given, one good and one mistyped, the run would otherwise look complete. When every piece matches something, at least one row is selected, so no separate check for an empty selection is needed.

Take a manifest with one.ppt, two.ppt and one-more.ppt. At present, setting KAVRETO_CORPUS_FILES to "more:one" has no effect and `rows` holds all three. With the selection, `rows` holds one.ppt and one-more.ppt, in manifest order and each once, although one-more.ppt matches both pieces. With "two.ppt:three", the selected rows are just two.ppt, and "three" comes back as unmatched, so the test stops there with a message that contains it.

One existing check needs thought. After the loop the test expects `started.size()` to be at least 1. That is right for the whole corpus, but `OfficeExporter` starts its office lazily, on the first file that gets as far as the office. A selection made up only of refused files, such as an empty one, may therefore never start an office, and the test would fail although the program behaves correctly. I keep the check whenever there is no selection, and also for a selection in which `converted` is above 0, since a presentation cannot be converted without an office. The upper bound on `started.size()` holds for any subset, so it stays as it is, as do the checks for running processes and leftover files.

The order of the two early exits also matters. A missing corpus should still skip, even when the variable is set, because there is nothing to match against and an unmatched name would be a misleading complaint. So the check for an empty manifest comes first, on the full list, and the selection is applied after it.

The selection rules deserve tests of their own, because otherwise only somebody who sets the variable would exercise them. They work on rows written in the test, so they run on a machine with no corpus and no office. They should pin down that an empty text and a text of separators keep every row, that parts of names select in manifest order without duplicates and carry the slide count along, and that an unmatched piece is reported while the others still select. I put them in the `CorpusExportTest` suite, so that a run filtered to that suite picks them up too.

What remains is small. `std::getenv` needs `<cstdlib>`, and it may return a null pointer, which I turn into an empty string before splitting. The comment at the top of the file should describe the variable, since that is where somebody looking for it will start. The comment above the office count has to explain why a selection may start no office.

@@ -1,9 +1,12 @@
 // Every presentation of the shared corpus, through one warm office: the ones LibreOffice opens
 // export with the slide count of their manifest row, the others fail with the dialog's text
 // and a report of what the office refused; never a crash or a stray office process.
+// KAVRETO_CORPUS_FILES narrows a run to some files of the manifest: their names, or parts of
+// their names, separated by ':'. Unset or empty, the whole corpus is exported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,36 @@
   int slides = 0;
   bool converts = false;
 };
+
+// The entries of a KAVRETO_CORPUS_FILES value; empty ones are left out.
+std::vector<std::string> SplitSelection(const std::string& text) {
+  std::vector<std::string> wanted;
+  std::stringstream split(text);
+  for (std::string entry; std::getline(split, entry, ':');)
+    if (!entry.empty()) wanted.push_back(entry);
+  return wanted;
+}
+
+// The rows whose file name contains an entry of `wanted`, in their order; all rows when
+// `wanted` is empty. Entries that match no row are added to `unmatched`.
+std::vector<Row> SelectRows(const std::vector<Row>& rows, const std::vector<std::string>& wanted,
+                            std::vector<std::string>& unmatched) {
+  if (wanted.empty()) return rows;
+  std::vector<bool> matched(wanted.size(), false);
+  std::vector<Row> selected;
+  for (const Row& row : rows) {
+    bool take = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (row.file.find(wanted[i]) == std::string::npos) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) selected.push_back(row);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!matched[i]) unmatched.push_back(wanted[i]);
+  return selected;
+}
 
 std::vector<Row> ReadManifest() {
   std::ifstream in(kCorpusDir + "MANIFEST.tsv");
@@ -48,8 +81,13 @@
 }
 
 TEST(CorpusExportTest, EveryFileExportsWithItsCountOrFailsWithAMessage) {
-  const std::vector<Row> rows = ReadManifest();
-  if (rows.empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+  const std::vector<Row> corpus = ReadManifest();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+  const char* selection = std::getenv("KAVRETO_CORPUS_FILES");
+  const std::vector<std::string> wanted = SplitSelection(selection ? selection : "");
+  std::vector<std::string> unmatched;
+  const std::vector<Row> rows = SelectRows(corpus, wanted, unmatched);
+  ASSERT_TRUE(unmatched.empty()) << "KAVRETO_CORPUS_FILES matches no file with " << testing::PrintToString(unmatched);
   ScratchDirectory out;
   PrivateTmpDir tmp;
   std::vector<pid_t> started;
@@ -95,8 +133,11 @@
       std::remove(archive.c_str());
     }
   }
-  // One office for the corpus (another only after one that died).
-  EXPECT_GE(started.size(), 1u);
+  // One office for all the files (another only after one that died). A selection of refused
+  // files only may start none: the office starts with the first file that gets as far as it.
+  if (wanted.empty() || converted > 0) {
+    EXPECT_GE(started.size(), 1u);
+  }
   EXPECT_LE(started.size(), 1u + linkFailures);
   for (pid_t pid : started) EXPECT_FALSE(IsOfficeProcess(pid)) << "office process " << pid << " still runs";
   EXPECT_TRUE(ListDirectory(tmp.path()).empty());
@@ -104,4 +145,25 @@
   RecordProperty("converted", converted);
 }
 
+TEST(CorpusExportTest, SelectionTakesPartsOfNamesAndReportsUnmatchedOnes) {
+  const std::vector<Row> rows = {{"one.ppt", 3, true}, {"two.ppt", 0, false}, {"one-more.ppt", 5, true}};
+  std::vector<std::string> unmatched;
+  for (const char* nothing : {"", "::"})
+    EXPECT_EQ(SelectRows(rows, SplitSelection(nothing), unmatched).size(), rows.size()) << nothing;
+  EXPECT_TRUE(unmatched.empty());
+
+  // In the manifest's order, and once even when two entries match.
+  const std::vector<Row> some = SelectRows(rows, SplitSelection("more:one"), unmatched);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].file, "one.ppt");
+  EXPECT_EQ(some[1].file, "one-more.ppt");
+  EXPECT_EQ(some[1].slides, 5);
+  EXPECT_TRUE(unmatched.empty());
+
+  const std::vector<Row> known = SelectRows(rows, SplitSelection("two.ppt:three"), unmatched);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].file, "two.ppt");
+  EXPECT_EQ(unmatched, std::vector<std::string>{"three"});
+}
+
 }  // namespace
